The form loader promises more than its test pins down. QuzoUiLoader::offers() is meant to say whether a plug-in in the bundle's folder provides a class, and to stay quiet when none does. The test checks exact class names only through what creation returns. Please cover the question as well: its answer should follow the same exact-name rule as creation, a class that implements none of the program's interfaces should still count as offered, and asking should log no warning and leave no widget behind. Otherwise a caller that asks first could be misled unnoticed.

QuzoUiLoader has two ways to deal with a class name: createWidget() makes the widget, and offers() only says whether a plug-in provides it. The header states that offers() gives no warning when no plug-in has the class. That promise is the reason to have the function at all, because a caller can ask about an optional panel without filling the log. classNamesMatchExactly() takes a className and the class expected in made, and it judges the result by widgets. The boolean question is not asked there.

The gap matters because the two answers can drift apart. If offers() compared names without regard to case while creation stayed exact, a caller would be told that a class exists and then receive null for it. The cheapest guard is to ask offers() for the same rows that already drive the exact-name test. The expected value is already there: made is empty exactly when no widget may come back, so the answer must equal !made.isEmpty().

Take className "seamtestskin" with an empty made. At present the test body goes from fetching the two columns straight to recording the widget total, so an offers() that returned true for this name would go unnoticed. With the new comparison the expected value is false, and such an answer fails the row. For "SeamTestSkin" with made set to the same name, the expected value is true. I put the comparison before the total is recorded in before, so the existing before-and-after check still measures creation alone.

The quietness and the lack of side effects need a test of their own, since they are not about spelling. Three rows are enough: the skin, a plain widget class called SeamStranger, and FetchFrame1, which no plug-in provides. SeamStranger is the interesting one. offers() takes no interface name, so it should answer true even though the class implements none of the program's interfaces. An implementation that mixed the interface check into the question would fail on that row.

To observe warnings I install a message handler around the single call to offers(). QTest has a helper that fails a test on a warning, but it only exists in newer Qt 6 releases, and nothing here tells me which Qt version the build requires. qInstallMessageHandler() works in either case. The test program's shared support already watches messages for broken connections, so the counting handler must not swallow anything. It passes each message to the handler that was installed before it, and counts only QtWarningMsg and QtCriticalMsg. Debug and info output therefore does not fail the test, which matches the header's wording about warnings.

The handler must never outlive the test function, because QCOMPARE returns from the function when it fails. I therefore store the answer in a local variable, restore the previous handler, and only then compare. With no check between installing and restoring, a small counting function and two file-local variables are sufficient, and a guard class would add nothing. Creating the loader probably scans the plug-in folder, and a message from that scan would have nothing to do with the question. The test therefore asks for QuzoUiLoader::instance() before counting starts, which also lets a single row run on its own.

For FetchFrame1 the new test expects false, a warningCount of 0 and an unchanged number of widgets. If offers() tried to create the widget and logged one warning on failure, the count would be 1 and the row would fail, even though the answer itself was right. For SeamStranger it expects true, with the same two side conditions. The widget comparison catches an instance that is left alive after the question. It does not catch one that is built and deleted within the call, and I accept that, because the header makes no promise about it.

The only other thing to adjust is the opening comment, which lists what the test covers and should mention the question too. No program code has to change. Since the expectations come from the header's description and from names whose outcome is already settled, I expect them to hold for the loader as it stands, though the new rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The one form loader against the test bundle's plug-in folder: one holder
-// for every user, exact class names, the interface check, and the plug-in
-// folder found from the executable, not from the working directory.
+// for every user, exact class names, the quiet question whether a class is
+// offered, the interface check, and the plug-in folder found from the
+// executable, not from the working directory.
 
 #include "app/core/BundlePaths.h"
 #include "app/shell/QuzoUiLoader.h"
@@ -71,6 +72,18 @@
         && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+int warningCount = 0;
+QtMessageHandler previousHandler = nullptr;
+
+// Counts warnings and critical messages. Every message is passed on, so the handler that was in
+// place before still sees it.
+void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        ++warningCount;
+    previousHandler(type, context, text);
+}
+
 } // namespace
 
 class TestFormLoader : public QObject
@@ -125,6 +138,8 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, made);
+        // The question follows the same rule as creation, or a caller that asks first is misled.
+        QCOMPARE(QuzoUiLoader::offers(className), !made.isEmpty());
         // Comparing the total before and after also catches a widget that was built and then left
         // behind while null was returned.
         const int before = QApplication::allWidgets().size();
@@ -136,6 +151,33 @@
             QVERIFY(widget);
             QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), made);
         }
+    }
+
+    // The stranger implements none of the program's interfaces and is offered all the same.
+    void askingForAnOfferIsQuietAndMakesNothing_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("skin") << "SeamTestSkin" << true;
+        QTest::newRow("plain widget") << "SeamStranger" << true;
+        QTest::newRow("missing class") << "FetchFrame1" << false;
+    }
+
+    void askingForAnOfferIsQuietAndMakesNothing()
+    {
+        QFETCH(QString, className);
+        QFETCH(bool, offered);
+        // The loader exists before the count starts, so only the question itself is judged.
+        QVERIFY(QuzoUiLoader::instance());
+        const int before = QApplication::allWidgets().size();
+        warningCount = 0;
+        previousHandler = qInstallMessageHandler(countWarnings);
+        const bool answer = QuzoUiLoader::offers(className);
+        // Restored before the first check, because a failed check leaves the function.
+        qInstallMessageHandler(previousHandler);
+        QCOMPARE(answer, offered);
+        QCOMPARE(warningCount, 0);
+        QCOMPARE(QApplication::allWidgets().size(), before);
     }
 
     void everyRequestMakesANewWidgetWithTheGivenParent()
